The test that gives all eight outputs a label and then checks the window's size never sees a label on the last output. The mark that the test waits for is itself a label for that output, so it replaces the one under test. The layout is therefore checked with seven long captions and one short one, and a refused label wrongly shown on the eighth button would go unnoticed. All eight outputs should carry the label under test when the window is measured, and each button's caption should be checked, not just the first.

The fault is in how the test waits. `sendAndSync` appends `OUTPUT-LABEL 7` with a fresh mark text to whatever it sends, then waits until the button named `outputButton8` reads `F8`, a line feed and the mark. For most replies that is harmless. In `labelsKeepTheWindowOnScreen`, however, the bytes sent are one label for each output from 0 to 7, so the last of them and the mark go to the same button.

Suppose the label is `Pump` and this is the first mark in the test object. The window receives `OUTPUT-LABEL 0 Pump` up to `OUTPUT-LABEL 7 Pump`, then `OUTPUT-LABEL 7 sync1`. The wait ends exactly when the last button reads `F8`, a line feed and `sync1`. By then `Pump` is gone from it, and if both replies fall into one slice it is probably never put up at all, since `MainWindow` keeps only the last label of each button per slice. The size that is looked at afterwards belongs to a window with seven captions under test and one short one.

The refused labels have the matching gap. If the window wrongly accepted such a label for output 7, the mark would cover the evidence before the test could look. The caption check would not catch it either, because it reads only `outputButton1` and compares it with `F1`. A mistake confined to any of the other seven buttons passes that check today.

Moving the mark to another output does not help, because it would then cover that output's label instead. Sending the eighth label again after the mark works for an accepted label, since the test can wait for the caption to change. A refused label changes nothing, so there would be no caption to wait for. Waiting for the refusal's debug lines would tie this test to message texts and need a different wait for accepted and refused labels. I want one mark that touches no caption.

An accepted login is such a mark. The window answers `PASSWD OK` by requesting the setups of the remembered channels and then the output labels, and this holds for a further login in a running session too. So I send the bytes followed by `PASSWD OK` and wait until the controller has received `OUTPUT-LABEL 7`, the last request. Replies are handled in order, and a slice's labels and login requests are both dealt with at the end of that slice. The controller runs in the same event loop as the window, so it should not read the request before that work is done. The fake controller does not answer label requests by itself, so no caption is changed by the answer.

One detail matters here. The session's first login has already made the controller record `OUTPUT-LABEL 7`, and `waitForText` looks through everything recorded. Without clearing the record, the wait would succeed at once and the test would look at the buttons before any label had arrived. The new `sendAndSyncByLogin` therefore calls `takeReceived` first. That discards what was recorded, which a caller might care about, so the comment at the declaration says so. The timeout stays at the same default of 20000 ms as `sendAndSync`, because some labels in this test are very long.

I leave `sendAndSync` as the usual mark. Other tests examine what the window has sent, and an additional login in each of them would add requests to that record. Its comment now warns that the mark replaces any label for the last output and names the alternative.

Looking up buttons by number is now needed in a loop, so it becomes a small helper, `outputButton`, which counts from 0 as the replies do and adds one for the object name. `sendAndSync` uses it for its own button too, so `outputButton(outputs - 1)` gives the same `outputButton8` as before. The number of outputs gets one name, `outputs`, which the label loop shares.

The caption checks have to be sharper as well. Testing only that a caption differs from its plain name would still accept `F8` with `sync1`. I keep the existing comparison of the first button with `F1`, then take whatever follows the two characters of its name and require every button to read its own name followed by the same text. With `Pump`, the last button must now read `F8`, a line feed and `Pump`; under the old wait it would read `sync1` and the comparison would fail. With a refused label the remainder is empty, so the buttons must read plainly `F1` to `F8`.

Comparing the buttons with each other, rather than with a caption built from the encoded label, keeps the test from repeating how the window decodes a label. One assumption remains to be checked: the second login should leave the window's size alone, since the window is already logged in and probably shows the same status again. The size comparison for refused labels would reveal it if that were wrong.

@@ -28,6 +28,8 @@
 namespace {
 const QString controllerAddress = TestNet::addressText(TestNet::Host::ReplyBounds);
 const QByteArray plainDocument = "<channel/>";
+// The outputs that have a button, "F1" to "F8"; the replies count them from 0.
+constexpr int outputs = 8;
 
 QByteArray setupReply(const QByteArray &encodedKey, const QByteArray &document = plainDocument)
 {
@@ -100,8 +102,14 @@
 
 private:
     [[nodiscard]] bool startLoggedIn();
-    // Sends bytes, then a label as a mark, and waits until the reader got to the mark.
+    // The button of an output, counted from 0 as in the replies.
+    QPushButton *outputButton(int output) const;
+    // Sends bytes, then a label as a mark, and waits until the reader got to the mark. The mark
+    // replaces any label that bytes hold for the last output; sendAndSyncByLogin leaves it.
     [[nodiscard]] bool sendAndSync(const QByteArray &bytes, int timeoutMs = 20000);
+    // The same with an accepted login as the mark, which the window answers with its requests:
+    // no caption changes but by bytes. Discards what the controller has recorded before.
+    [[nodiscard]] bool sendAndSyncByLogin(const QByteArray &bytes, int timeoutMs = 20000);
     // Shows the "DATA" page and fills its column with count widgets, k00000 on; the keys.
     [[nodiscard]] bool fillColumn(int count, QStringList &keys);
     QList<ChannelWidget *> column() const;
@@ -144,7 +152,7 @@
 {
     const QString mark = QStringLiteral("sync%1").arg(++syncs);
     controller->send(bytes + "OUTPUT-LABEL 7 " + mark.toUtf8() + '\n');
-    auto *f8 = window->findChild<QPushButton *>(QStringLiteral("outputButton8"));
+    auto *f8 = outputButton(outputs - 1);
     if (!f8
         || !QTest::qWaitFor([&] { return f8->text() == QStringLiteral("F8\n") + mark; },
                             timeoutMs)) {
@@ -152,6 +160,24 @@
         return false;
     }
     return true;
+}
+
+bool TestReplyBounds::sendAndSyncByLogin(const QByteArray &bytes, int timeoutMs)
+{
+    // The requests of an earlier login would pass for the answer to this one.
+    controller->takeReceived();
+    controller->send(bytes + "PASSWD OK\n");
+    // The last request of a login.
+    if (!controller->waitForText("OUTPUT-LABEL 7\n", timeoutMs)) {
+        qWarning("the window did not answer the login that followed the replies");
+        return false;
+    }
+    return true;
+}
+
+QPushButton *TestReplyBounds::outputButton(int output) const
+{
+    return window->findChild<QPushButton *>(QStringLiteral("outputButton%1").arg(output + 1));
 }
 
 bool TestReplyBounds::fillColumn(int count, QStringList &keys)
@@ -556,11 +582,21 @@
     QTest::qWait(0);
     const QSize before = window->size();
     QByteArray labels;
-    for (int output = 0; output < 8; ++output)
+    for (int output = 0; output < outputs; ++output)
         labels += "OUTPUT-LABEL " + QByteArray::number(output) + ' ' + label + '\n';
-    QVERIFY(sendAndSync(labels));
-    auto *f1 = window->findChild<QPushButton *>(QStringLiteral("outputButton1"));
+    // A label as the mark would take the last output's label off its button again.
+    QVERIFY(sendAndSyncByLogin(labels));
+    auto *f1 = outputButton(0);
+    QVERIFY(f1);
     QCOMPARE(f1->text() != QLatin1String("F1"), shown);
+    // Every output got the same label, so the captions differ in the button's name alone.
+    const QString afterName = f1->text().mid(2);
+    for (int output = 0; output < outputs; ++output) {
+        const QPushButton *button = outputButton(output);
+        QVERIFY(button);
+        const QString caption = QStringLiteral("F%1").arg(output + 1) + afterName;
+        QCOMPARE(button->text(), caption);
+    }
     // Let any layout request that the captions posted take effect.
     QTest::qWait(50);
     const QRect available = window->screen()->availableGeometry();
